The sampler's worker reads a whole set of mpv properties before it looks at anything else. A slow one-off option read therefore delays the timed batches, and a stop, the end of the sampler or a core shutdown goes unnoticed until the set is finished. A one-off read whose caller has timed out is still carried out in full.

Timed batches should stay close to their period during a one-off read. The worker should notice these events between two properties and drop work that nobody wants. After a stop, a one-off read already begun should still be answered. Partial results must never be delivered.

The worker has one thread for three duties: one-off requests, timed batches and mpv events. The present loop in `samplerMain` checks `stopRequested` at the top of a round, then answers the requests it has taken, then looks at the timer, and only then calls `waitEvent`. Each answer comes from `readMpvProps`, which loops over every name before it returns. The unit of work is therefore a whole set, and nothing else is looked at while a set is being read.

That matters because each `getPropertyString` call asks the mpv core and can be slow when the core is busy, which is just when these diagnostics are useful. A one-off read then leaves a gap in the timed samples. A stop waits for the rest of the set, although the results of a timed batch are probably thrown away once a stop has been requested. A core shutdown is seen only at the next `waitEvent`, and the existing comment there says that the engine's destroy should not wait on us.

Take a period of 1000 ms, a one-off set of ten names at 200 ms each, a request at 500 ms and timed reads short enough to ignore. Under the present lines the one-off read runs from 500 to 2500 ms. The batch due at 1000 ms is therefore read at 2500 ms, and since 2000 is already past, the next one is set to 3500 ms. One batch stands where two were due.

Under the new lines the same request is read one property per round. The third property ends at 1100 ms, so the batch due at 1000 ms is read then and the next is due at 2000 ms. The eighth property ends at 2100 ms and the second batch follows it. The one-off answer is still complete at about 2500 ms. Each batch is late by about one property instead of by the whole set.

The core of the change is `PropRead`, which holds the names, their encoded forms, the index of the next name and the batch collected so far. `readNext()` reads exactly one property, and `finish()` gives the batch with its timestamp. The duration now has to be the sum of the single reads, because a one-off read may have a timed batch in its middle, and counting that time would make `readMicros` wrong. The timestamp is still taken after the last read.

`encodeNames` returns a `QList` instead of a `std::vector`, so a `PropRead` can keep its own copy of both lists without copying their contents at every tick. The encoding of the timed sets still happens once per worker. I prefer this to a `PropRead` that refers to lists owned elsewhere, because the one-off lists live only as long as the request, and a dangling reference would be easy to create later.

The obvious alternative is a second thread for one-off requests. It would keep the batches punctual, but it needs a second client handle or shared use of the existing one, and a second end to wait for. It would also do nothing for a stop in the middle of a set. Another alternative is to pass a cancel check into `readMpvProps`. That solves the stop but not the delayed batches. Reading one property per round covers both on the single thread.

The loop moves into a `SamplerWorker` class, because it now keeps state between rounds: the current one-off read, its id, the tick count and the next due time. A round first settles which request to work on, reads one property of it, then reads a batch if one is due, and always ends in `sawShutdown`. The timeout there is 0 when the round did any work, and the time to the next batch otherwise. The step comes before the batch, so even a period that is always overdue cannot starve the one-off read.

The zero timeout needs care, because it may consume a wakeup. That is safe as long as the worker goes back to the shared state before it really sleeps, and it does: only a round that found no request and no due batch uses a positive timeout. The same rule covers a second request that is already queued when the first one finishes, since the finishing round counts as busy. The comment in `start` about a period of 0 has to change as well, because every round now reaches the wait, only without sleeping.

A request now stays in `onceRequests` until its answer is posted. That lets the queue itself say whether the request is still wanted, so no separate cancel flag is needed. `nextOnce` gives the oldest entry, and the worker drops its progress when that entry is no longer the one it has begun. `postOnce` checks the id at the front again under the mutex, because the request may be withdrawn while its last property is being read. Without that check, `pop_front()` could remove somebody else's request.

The time limit in `once()` is where a request gets withdrawn. Today the timer only sets `done`, and the entry in `m_pending` stays until a late answer completes it unseen. Suppose the first property blocks for 4000 ms while `onceLimitMs` is 3000. The caller resumes without a result, yet the present worker reads all the remaining names and posts them. With the new lines the timer erases the entry and calls `withdraw`, so the worker discards the read in its next round. The lambda may use `this` because the sampler is the timer's context, and the clock does not call it once that context is gone.

A stop needs a deliberate rule. A timed batch is abandoned at the next property, since nobody is going to use it. A one-off read already begun is finished, because today its caller gets that answer too, and the option set is read only once per trace. A request that has not been begun is dropped, as happens today when it is taken in the same round as the stop. The difference shows when several requests are taken together before a stop: today all of them are answered, and from now on only the begun one is. When the sampler itself is gone, even the begun read is abandoned.

A shutdown is stricter. The engine's destroy probably blocks until this handle is released, so an unfinished one-off read is dropped along with an unfinished batch, and its caller gets an empty result, which `once()` already allows. In `readBatch` the checks stand before each property and not after the last one, so a batch that has been read completely is still posted. An abandoned batch returns before `finish()`, so it cannot reach the recorder with names missing.

A test should use fake mpv functions whose property read can be held. One case holds a one-off read across a due time and expects a complete timed batch before the one-off answer. Another stops the sampler during a timed batch and expects at most the property in hand to be read, with no batch delivered. A third stops during a begun one-off read and expects the full answer. A fourth lets the limit pass, releases the read, and expects the rest of that set never to be asked for. A shutdown raised in the middle of a one-off read should end the worker and leave the caller with nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads mpv properties on a worker thread through its own weak client handle, and posts the
- * results to the sampler's thread as queued calls. The worker alternates between one-off requests,
- * timed batches and waiting for mpv events, which doubles as its sleep. Both sides share one
+ * results to the sampler's thread as queued calls. The worker goes in rounds: one property of a
+ * one-off request, the timed batch when it is due, then a wait for mpv events, which doubles as its
+ * sleep. No set of reads is therefore a single block: a stop, a shutdown of the core or a
+ * withdrawn request is noticed between two properties. Both sides share one
  * reference-counted state block whose mutex guards the owner pointer, the stop flag, the handle's
  * liveness and the request queue. Since the worker is detached, it may outlive the sampler; its
  * last post reports its end, which releases the coroutines still waiting.
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 
 #include <cstring>
@@ -21,7 +24,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -152,7 +154,13 @@
     PbMpvSampler* owner{nullptr};
     bool weakAlive{true};
     bool stopRequested{false};
-    std::deque<std::pair<int, QStringList>> onceRequests;
+    struct OnceRequest {
+        int id{0};
+        QStringList names;
+    };
+    // Oldest first. A request stays here while the worker reads it, and leaves when its answer is
+    // posted or when it is withdrawn.
+    std::deque<OnceRequest> onceRequests;
 
     // Each post reaches the sampler's thread while the sampler exists; a sampler that goes
     // first takes its posted calls with it.
@@ -168,7 +176,9 @@
     }
     void postOnce(int id, PbHelperBatch b) {
         std::lock_guard lock(mutex);
-        if (!owner) return;
+        // The request may have been withdrawn during its last read; the front is then another one.
+        if (!owner || onceRequests.empty() || onceRequests.front().id != id) return;
+        onceRequests.pop_front();
         PbMpvSampler* o = owner;
         QMetaObject::invokeMethod(
             o, [o, id, b = std::move(b)] { o->onOncePosted(id, b); }, Qt::QueuedConnection);
@@ -179,6 +189,26 @@
         PbMpvSampler* o = owner;
         QMetaObject::invokeMethod(
             o, [o] { o->onEnded(); }, Qt::QueuedConnection);
+    }
+    // False once a stop is requested or the sampler is gone: timed batches are then of no use.
+    bool wantsBatches() {
+        std::lock_guard lock(mutex);
+        return owner && !stopRequested;
+    }
+    // The request to work on now, if any. `begun` is the id of the one already being read, or 0.
+    // After a stop only that one is still served, since its caller can use the answer; once the
+    // sampler is gone, none is.
+    std::optional<OnceRequest> nextOnce(int begun) {
+        std::lock_guard lock(mutex);
+        if (!owner || onceRequests.empty()) return std::nullopt;
+        if (stopRequested && onceRequests.front().id != begun) return std::nullopt;
+        return onceRequests.front();
+    }
+    // Takes back a request nobody waits for any more. If the worker is reading it, the worker
+    // drops it before the next property.
+    void withdraw(int id) {
+        std::lock_guard lock(mutex);
+        std::erase_if(onceRequests, [id](const OnceRequest& r) { return r.id == id; });
     }
     // Takes the mutex itself, so it must not be called with the mutex held: std::mutex is not
     // recursive and the thread would block on itself.
@@ -209,83 +239,160 @@
     return value;
 }
 
-// `encoded` must match `names` in length and order, since both are read by the same index. The
-// duration covers the whole set of reads, and the timestamp is taken after them.
-PbHelperBatch readMpvProps(const PbMpvFns& fns, mpv_handle* h, const QStringList& names,
-                           const std::vector<QByteArray>& encoded) {
-    QElapsedTimer watch;
-    watch.start();
-    PbHelperBatch b;
-    for (qsizetype i = 0; i < names.size(); ++i) b.values.insert(names[i], readMpvProp(fns, h, encoded[i]));
-    b.readMicros = watch.nsecsElapsed() / 1000;
-    b.atMicros = Clock::instance().nowMs() * 1000;
-    return b;
-}
-
-std::vector<QByteArray> encodeNames(const QStringList& names) {
-    std::vector<QByteArray> out;
+// Reads one set of properties, a single property per readNext(), so that the worker can look at
+// other things in between. `encoded` must match `names` in length and order, since both are read
+// by the same index. Both lists share their data with the caller's, so a copy is cheap.
+class PropRead {
+public:
+    PropRead(QStringList names, QList<QByteArray> encoded)
+        : m_names(std::move(names)), m_encoded(std::move(encoded)) {}
+
+    [[nodiscard]] bool isDone() const { return m_next >= m_names.size(); }
+
+    // Must not be called once isDone().
+    void readNext(const PbMpvFns& fns, mpv_handle* h) {
+        QElapsedTimer watch;
+        watch.start();
+        m_batch.values.insert(m_names.at(m_next), readMpvProp(fns, h, m_encoded.at(m_next)));
+        ++m_next;
+        m_nanos += watch.nsecsElapsed();
+    }
+
+    // Hands the values over, so it is called once, after the last read. The duration is the sum
+    // of the single reads: whatever the worker did between them is not counted.
+    PbHelperBatch finish() {
+        m_batch.readMicros = m_nanos / 1000;
+        m_batch.atMicros = Clock::instance().nowMs() * 1000;
+        return std::move(m_batch);
+    }
+
+private:
+    QStringList m_names;
+    QList<QByteArray> m_encoded;
+    qsizetype m_next{0};
+    qint64 m_nanos{0};
+    PbHelperBatch m_batch;
+};
+
+QList<QByteArray> encodeNames(const QStringList& names) {
+    QList<QByteArray> out;
     out.reserve(names.size());
     for (const QString& n : names) out.push_back(n.toUtf8());
     return out;
 }
 
-// Takes the shared state by value, which keeps it alive after the sampler is gone. Each round
-// looks at the stop flag first, then at one-off requests, then at the timer.
+// The worker's loop with what it keeps between rounds. It reads properties without the lock, so a
+// slow one does not hold up the sampler's thread.
+class SamplerWorker {
+public:
+    explicit SamplerWorker(PbMpvSampler::Shared& shared) : m_sh(shared), m_nextMs(shared.periodMs) {
+        m_clock.start();
+    }
+
+    // Returns when the worker has to end: after a stop, without the sampler, or when the core goes.
+    void run() {
+        while (true) {
+            chooseOnce();
+            const bool batches = m_sh.wantsBatches();
+            // After a stop the worker stays only for the answer it has begun. Requests left in the
+            // queue are dropped with it; onEnded() releases those who wait for them.
+            if (!batches && !m_once) return;
+
+            bool busy = false;
+            // The one-off read comes first, so it moves on even if a batch is due in every round.
+            if (m_once) {
+                stepOnce();
+                busy = true;
+            }
+            const qint64 now = m_clock.elapsed();
+            if (batches && now >= m_nextMs) {
+                if (!readBatch()) return;
+                busy = true;
+            }
+            // A busy round only looks for an event and goes back to the top, so a stop or request
+            // that came in meanwhile is seen before the thread sleeps. Otherwise now < m_nextMs,
+            // so the timeout is above zero; mpv takes a negative one as "wait forever".
+            if (sawShutdown(busy ? 0.0 : static_cast<double>(m_nextMs - now) / 1000.0)) return;
+        }
+    }
+
+private:
+    // Stays with the request already begun while it is wanted, else begins the oldest one.
+    void chooseOnce() {
+        const auto request = m_sh.nextOnce(m_onceId);
+        if (!request) {
+            dropOnce();
+            return;
+        }
+        if (request->id == m_onceId) return;
+        m_once.emplace(request->names, encodeNames(request->names));
+        m_onceId = request->id;
+    }
+
+    void dropOnce() {
+        m_once.reset();
+        m_onceId = 0;
+    }
+
+    // Reads one property of the current request and posts the answer after the last one.
+    void stepOnce() {
+        m_once->readNext(m_sh.fns, m_sh.weak);
+        if (!m_once->isDone()) return;
+        m_sh.postOnce(m_onceId, m_once->finish());
+        dropOnce();
+    }
+
+    // Reads and posts the timed batch. A batch nobody wants any more is given up between two
+    // properties and never posted in part. False means that the core is going.
+    bool readBatch() {
+        // Tick 0 qualifies, so the first batch has the extra properties; with infoEvery at 10 so
+        // do ticks 10 and 20. Zero or less turns them off.
+        const bool withInfo = m_sh.infoEvery > 0 && m_tick % m_sh.infoEvery == 0;
+        ++m_tick;
+        PropRead read = withInfo ? PropRead(m_fullNames, m_fullEncoded) : PropRead(m_sampleNames, m_sampleEncoded);
+        while (!read.isDone()) {
+            if (!m_sh.wantsBatches()) return true;
+            if (sawShutdown(0.0)) return false;
+            read.readNext(m_sh.fns, m_sh.weak);
+        }
+        m_sh.postBatch(read.finish());
+        // A worker that fell behind does not catch up with a burst of reads.
+        m_nextMs += m_sh.periodMs;
+        // With a 1000 ms period, a batch due at 3000 that ends at 4500 would next be due at 4000,
+        // already past, so the next one is set to 5500.
+        if (m_nextMs <= m_clock.elapsed()) m_nextMs = m_clock.elapsed() + m_sh.periodMs;
+        return true;
+    }
+
+    // Waits up to `seconds` for one mpv event; 0 only looks. A wakeup sent just before the call is
+    // not lost, as mpv then makes the next wait return at once. On true the core is going and the
+    // worker ends at once, so the engine's destroy does not wait on us.
+    bool sawShutdown(double seconds) {
+        const mpv_event* ev = m_sh.fns.waitEvent(m_sh.weak, seconds);
+        return ev && ev->event_id == MPV_EVENT_SHUTDOWN;
+    }
+
+    PbMpvSampler::Shared& m_sh;
+    const QStringList m_sampleNames = pbSampleProps();
+    const QStringList m_fullNames = pbSampleProps() + pbInfoProps();
+    // Encoded once per worker, not per tick.
+    const QList<QByteArray> m_sampleEncoded = encodeNames(m_sampleNames);
+    const QList<QByteArray> m_fullEncoded = encodeNames(m_fullNames);
+    QElapsedTimer m_clock;
+    // The first batch is due one period after the start, not at once.
+    qint64 m_nextMs;
+    qint64 m_tick{0};
+    // The one-off read in progress and its request's id; the id is 0 when there is none.
+    std::optional<PropRead> m_once;
+    int m_onceId{0};
+};
+
+// Takes the shared state by value, which keeps it alive after the sampler is gone.
 void samplerMain(std::shared_ptr<PbMpvSampler::Shared> sh) {
     ::pthread_setname_np(::pthread_self(), "pbdiag-mpv");
-    const QStringList sampleNames = pbSampleProps();
-    const QStringList fullNames = pbSampleProps() + pbInfoProps();
-    // Encoded once per worker, not per tick.
-    const std::vector<QByteArray> sampleEncoded = encodeNames(sampleNames);
-    const std::vector<QByteArray> fullEncoded = encodeNames(fullNames);
-    qint64 tick = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // The first batch is due one period after the start, not at once.
-    qint64 nextMs = sh->periodMs;
-
     try {
-        while (true) {
-            std::deque<std::pair<int, QStringList>> requests;
-            bool stop = false;
-            {
-                std::lock_guard lock(sh->mutex);
-                stop = sh->stopRequested;
-                // The queue is taken in one swap, so the property reads below run without the lock
-                // and a slow one does not hold up the sampler's thread.
-                requests.swap(sh->onceRequests);
-            }
-            // Requests taken in this same round are dropped with the worker; onEnded() releases
-            // those who wait for them.
-            if (stop) break;
-            for (auto& [id, names] : requests)
-                sh->postOnce(id, readMpvProps(sh->fns, sh->weak, names, encodeNames(names)));
-
-            const qint64 now = clock.elapsed();
-            if (now >= nextMs) {
-                // Tick 0 qualifies, so the first batch has the extra properties; with infoEvery at
-                // 10 so do ticks 10 and 20. Zero or less turns them off.
-                const bool withInfo = sh->infoEvery > 0 && tick % sh->infoEvery == 0;
-                ++tick;
-                PbHelperBatch b = withInfo ? readMpvProps(sh->fns, sh->weak, fullNames, fullEncoded)
-                                           : readMpvProps(sh->fns, sh->weak, sampleNames, sampleEncoded);
-                sh->postBatch(std::move(b));
-                // A worker that fell behind does not catch up with a burst of reads.
-                nextMs += sh->periodMs;
-                // With a 1000 ms period, a batch due at 3000 that ends at 4500 would next be due
-                // at 4000, already past, so the next one is set to 5500.
-                if (nextMs <= clock.elapsed()) nextMs = clock.elapsed() + sh->periodMs;
-                // Goes back to the top, so a stop or request that came in during the read is seen
-                // before the thread sleeps.
-                continue;
-            }
-            // The timeout is above zero here because now < nextMs; mpv takes a negative one as
-            // "wait forever". A wakeup sent just before this call is not lost, as mpv then makes
-            // the next wait return at once.
-            const mpv_event* ev = sh->fns.waitEvent(sh->weak, static_cast<double>(nextMs - now) / 1000.0);
-            // The core is going: answer at once, so the engine's destroy does not wait on us.
-            if (ev && ev->event_id == MPV_EVENT_SHUTDOWN) break;
-        }
+        SamplerWorker worker(*sh);
+        worker.run();
     } catch (...) {
         // Out of memory inside a read: the worker ends like any other end, its handle released.
     }
@@ -319,7 +426,7 @@
     auto shared = std::make_shared<Shared>();
     shared->fns = *fns;
     shared->weak = weak;
-    // A period of 0 would make every round due at once, and the worker would never reach its wait.
+    // A period of 0 would make a batch due in every round, and the worker would never sleep.
     shared->periodMs = std::max<qint64>(1, options.periodMs);
     shared->infoEvery = options.infoEvery;
     std::unique_ptr<PbMpvSampler> sampler(new PbMpvSampler(shared, std::move(onBatch), std::move(onDeath)));
@@ -388,15 +495,20 @@
     m_pending.emplace(id, waiting);
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->onceRequests.emplace_back(id, pbOptionProps());
+        m_shared->onceRequests.push_back({id, pbOptionProps()});
     }
     // Called after the block above has released the mutex, which wake() takes again.
     m_shared->wake();
-    const auto timer = Clock::instance().callLater(onceLimitMs, this, [waiting] { waiting->done.set(); });
+    // The sampler is the timer's context, so it exists whenever this runs. Nobody reads the answer
+    // after the limit, so the worker is told to leave it; one already posted finds no entry.
+    const auto timer = Clock::instance().callLater(onceLimitMs, this, [this, id, waiting] {
+        m_pending.erase(id);
+        m_shared->withdraw(id);
+        waiting->done.set();
+    });
     OneShot done = waiting->done;
     co_await done;
-    // Only locals from here: the sampler may be gone (its end answers every waiting read). A late
-    // answer still finds its entry and completes it unseen.
+    // Only locals from here: the sampler may be gone (its end answers every waiting read).
     Clock::instance().cancel(timer);
     co_return waiting->result;
 }
@@ -415,7 +527,8 @@
     // reported as a death.
     m_stopped = true;
     if (m_dead) co_return;
-    // A worker still inside a read ends on its own after it; it is never killed.
+    // The worker ends on its own after the property it is reading, or after the one-off answer it
+    // has begun; it is never killed.
     auto exited = m_exited;
     const auto timer = Clock::instance().callLater(stopLimitMs, this, [exited] { exited->done.set(); });
     OneShot done = exited->done;
